The projection and reflection tests only use normals that lie along a coordinate axis. With such a normal, every component of the vector falls entirely into one part, so a formula that mixes up components could still pass. Please also cover normals tilted against all three axes, with hand-computed results, including opposite-facing normals and, for projection, normals of other lengths. Game code mostly meets tilted surfaces.

The projection checks split a vector into (0, -2, 0) and (3, 0, 5), so the vector is (3, -2, 5) and the normal lies along y. The comment shows why the squared length has to be divided out, and that is worth pinning. But only the y component of the dot product is ever non-zero, and each component goes whole into one part. The reflection checks have the same limit: they use up and back as normals.

That leaves room for a real mistake. Suppose Project multiplied component by component, v * n * n / |n|², instead of taking a dot product. For the present normal of length 4 along y it gives -2 * 16 / 16 = -2 in y and 0 elsewhere, which is exactly the expected value. A Reflect with the same confusion still turns (1, -1, 0) into (1, 1, 0) and forward into back. I have no sign that the functions are wrong; the tests just could not tell.

A normal with three non-zero components closes this, and (1, 2, 2) keeps the arithmetic easy to check by hand. Its dot product with (3, -2, 5) is 3 - 4 + 10 = 9, and its squared length is also 9, so the normal part is (1, 2, 2) itself and the plane part is (2, -4, 3). The component-wise mistake would give about (0.33, -0.89, 2.22) for the normal part, far outside the tolerance of Near. I prefer literal results to checking only that the parts add up and are perpendicular, because literals match the style of the existing checks and show a reader what is expected.

The length and facing of the projection normal should not matter, so I run the same expectation with the normal multiplied by 1, -1, 0.5 and 3. At 0.5 the dot product is 4.5 and the squared length is 2.25, so the quotient is 2 and the result is again (1, 2, 2). I leave out extremely short normals: the header only promises a zero result for a zero normal, and where a cut-off might lie is not something a test should guess. A vector already in the plane is worth adding too, since there the three products 2, -8 and 6 have to cancel.

Reflect is documented as expecting a unit normal, so there I use (1/3, 2/3, 2/3) and vary only its sign. The dot product is 3, twice the normal part is (2, 4, 4), and (3, -2, 5) becomes (1, -6, 1). Mirroring that result again must restore the input, and (2, -4, 3), which lies in the plane, must stay where it is. Thirds are not exact in a float, so all of these comparisons go through Near with its default tolerance of 1e-4. The existing axis-aligned and zero-normal checks keep their values.

@@ -107,6 +107,20 @@
   // = -0.5, and -0.5 * 4 = -2.
   EXPECT_TRUE(Near(Project(v, normal), Vector3(0.0f, -2.0f, 0.0f)));
   EXPECT_TRUE(Near(ProjectOnPlane(v, normal), Vector3(3.0f, 0.0f, 5.0f)));
+  // The normal above leaves each component of v whole in one part; a tilted one divides them all.
+  // For (1, 2, 2) the dot product 3 - 4 + 10 equals the squared length 9, so the normal part is
+  // (1, 2, 2) itself.
+  const Vector3 normalPart{1.0f, 2.0f, 2.0f};
+  const Vector3 planePart{2.0f, -4.0f, 3.0f};
+  // Neither the length of the normal nor the side it points to may change the result.
+  for (float factor : {1.0f, -1.0f, 0.5f, 3.0f}) {
+    const Vector3 tilted = normalPart * factor;
+    EXPECT_TRUE(Near(Project(v, tilted), normalPart)) << factor;
+    EXPECT_TRUE(Near(ProjectOnPlane(v, tilted), planePart)) << factor;
+  }
+  // A vector already in the plane has no normal part: 2 - 8 + 6 = 0.
+  EXPECT_TRUE(Near(Project(planePart, normalPart), vec3::zero));
+  EXPECT_TRUE(Near(ProjectOnPlane(planePart, normalPart), planePart));
   // A zero normal gives no direction, so the normal part is zero and the plane part is all of v;
   // the two still add up to v.
   EXPECT_EQ(Project(v, vec3::zero), vec3::zero);
@@ -118,6 +132,21 @@
 TEST(ReflectTest, MirrorsAcrossPlane) {
   EXPECT_TRUE(Near(Reflect(Vector3(1.0f, -1.0f, 0.0f), vec3::up), Vector3(1.0f, 1.0f, 0.0f)));
   EXPECT_TRUE(Near(Reflect(vec3::forward, vec3::back), vec3::back));
+}
+
+// With a tilted normal all components change together: the dot product is 1 - 4/3 + 10/3 = 3, so
+// 2 * 3 * normal = (2, 4, 4) is subtracted.
+TEST(ReflectTest, MirrorsAcrossTiltedPlane) {
+  const Vector3 v{3.0f, -2.0f, 5.0f};
+  const Vector3 normal{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+  const Vector3 mirrored{1.0f, -6.0f, 1.0f};
+  EXPECT_TRUE(Near(Reflect(v, normal), mirrored));
+  // Both sides of the plane mirror alike, and mirroring twice leads back to the start.
+  EXPECT_TRUE(Near(Reflect(v, -normal), mirrored));
+  EXPECT_TRUE(Near(Reflect(mirrored, normal), v));
+  // A vector in the plane stays as it is.
+  const Vector3 inPlane{2.0f, -4.0f, 3.0f};
+  EXPECT_TRUE(Near(Reflect(inPlane, normal), inPlane));
 }
 
 TEST(ClampMagnitudeTest, ShortensOnlyLongVectors) {
